Rework how report records are read back. A record whose quoted fields hold many line breaks is rescanned from its start for each physical line that joins it, so long multi-line records get disproportionately slow. If a read error strikes inside such a record, the callback still receives the truncated part, and an error it returns hides the read failure. A failed reopen for walking the records can also report a stale system error as its reason. Reading should cost time in proportion to the file, withhold truncated records and report the true failure. Readable files must give the same records as today.

ForEachLine builds a logical record by calling getline until the quotes balance. After each physical line it appends the text to record and calls QuotesOpen(record), which counts the quote characters of everything gathered so far. The answer is right, but each call repeats the work of all earlier calls for the same record.

A small record shows the pattern. Take the three physical lines 1,"a and b and c",2. The present loop scans 4 characters, then 6, then 11, because the joined text grows and includes the restored line breaks. That is 21 characters examined. Looking at each physical line once takes 4, 1 and 4, which is 9.

The gap grows with the square of the number of lines. A quoted field spread over a thousand lines of 80 characters costs about 40 million character checks today, against 80,000 when each line is counted once. A stray quote has the same effect, because the loop then joins lines until another line restores the balance or the file ends.

The second problem is correctness on a failing read. The inner loop stops when getline returns false, and that happens both at the end of the file and on a read error. The code after it only asks haveRecord, so whatever was gathered goes to the callback. The in.bad() test comes after the outer loop, which is too late for that record.

Suppose the file yields 7,"x and the next read fails. Today the callback receives 7,"x as if it were a complete record. If it accepts the text, the walk goes on to return error 5. If it rejects the text, its own error is returned at once and the read failure is never mentioned. Callbacks in this program do return a KeskError per line, so the second outcome is realistic.

The two endings need different treatment. A file that really ends inside open quotes still hands over what was gathered, and I keep that because it is the documented behaviour of the loop. A read error says nothing about what the rest of the record was, so the partial text should not be presented as data. With the new code the callback is not called for 7,"x, and ForEachLine returns error 5 with the existing text.

The third weakness is the reopen at the start of ForEachLine. It passes errno straight to OpenFailure without clearing it beforehand. Streams need not set errno when opening fails, so a number left by some earlier call can be reported as the cause. Clearing it just before the open makes a zero mean what OpenFailure expects, namely that no reason is known, and the general code 1001 applies.

All three problems sit in the handling of the second stream, so I gather that handling in one small class, RecordReader, in the unnamed namespace. It owns the ifstream, remembers the error number of a failed open, and offers ReadLine for a physical line and ReadRecord for a logical one. The alternative is to patch the loop in place with a running flag and another bad() test. That would work, but the loop already mixes locking, joining, header skipping and dispatch, and two more conditions would make it harder to follow.

For the quotes, I replace QuotesOpen with HasOddQuotes, which looks at one physical line. Parity adds up across lines: an odd count flips whether a quoted field is open, and an even count leaves it as it was. So ReadRecord keeps a quotesOpen flag and flips it on an odd line. The restored line breaks contain no quotes, so the flag always equals what a count over the whole joined text would give. Doubled quotes still count two and change nothing.

Locking stays with the handler and not with the reader. ForEachLine takes ReportPathLock for one record and releases it before the callback, which lets the callback write to the same path. I express this as a local lambda that locks and calls ReadRecord, so the scope of the lock is the body of the lambda. ReadFirstLine already holds the lock when it opens its stream, and constructing the reader after the lock keeps that order.

The header needs care. ForEachLine skips the first logical record, whatever it contains, and then drops empty records. Reading one record before the loop and ignoring the result does the same without the isHeader flag. On an empty file that first read fails, the stream stays in its failed state, and the loop condition is false at once, so the result is still success with no callback. If the first read hits a read error, the bad state persists and the check after the loop reports it.

Carriage returns must also come out as they do now. Only the final one of a record is dropped, while one before a line break inside a quoted field belongs to the field. ReadRecord therefore appends the raw physical lines and trims the finished record. A file with 1,"a followed by CR LF and b",2 followed by CR LF gives a record that keeps the inner CR and loses the last, under both the present and the new lines. ReadLine trims its single line, which is what ReadFirstLine needs for the header check.

Reusing one string for the record across iterations is safe for the callback, which receives a const reference for the duration of the call. ReadRecord clears the string first, so nothing carries over from the record before. When it returns false the string may hold a partial record, but the loop body does not run in that case, so the text goes nowhere.

Tests should pin down the unchanged results first: a record over three physical lines, doubled quotes next to a line break, the CR cases, a file that ends inside open quotes, a file with only a header, an empty file, and a callback that writes to the same path. A timing check would be fragile, so I would at most walk one very long quoted field and compare its content. A read error in mid-record is hard to provoke with an ordinary file and probably needs a failing device or file system, so that rule rests mainly on the bad() test inside ReadRecord being easy to review.

@@ -1,12 +1,14 @@
 /*
  * Writes go through one member stream, while reads open a second stream on the same path, so
  * reading does not move the write position. Pending output is flushed before such a read so that
- * the second stream sees it. Open must succeed before lines are read or written, and it stores the
- * path that later operations use for locking and reopening. Move works on paths alone and takes no
- * lock.
+ * the second stream sees it. RecordReader owns that second stream and joins physical lines into
+ * records, while the handler decides how long the lock of the path is held around it. Open must
+ * succeed before lines are read or written, and it stores the path that later operations use for
+ * locking and reopening. Move works on paths alone and takes no lock.
  */
 #include "reports/ReportFileHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,19 +36,68 @@
     return FXErrorUtil::ErrorErrNo(location, 1001, "Failed to open report file [%s]", path.c_str());
 }
 
-// Whether the quotes of text leave a quoted field open: an odd number of quote characters
-// (doubled quotes inside a field count two, so they never change the answer).
-bool QuotesOpen(const std::string& text) {
-    // The text a,"x has one quote and is open; "a ""b""" has six and is closed.
-    size_t quotes = 0;
-    for (char c : text)
-        if (c == '"') ++quotes;
-    return quotes % 2 == 1;
+// Whether text has an odd number of quote characters. A physical line with an odd number flips
+// whether a quoted field is open (doubled quotes inside a field count two, so they never do).
+bool HasOddQuotes(const std::string& text) {
+    // The text a,"x has one quote and is odd; "a ""b""" has six and is even.
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
 }
 
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+// Reads one report file from its start through a stream of its own. It takes no lock: the caller
+// holds the lock of the path around each read.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) {
+        // Cleared so that a value left by an earlier call is not reported as the reason.
+        errno = 0;
+        m_in.open(path, std::ios_base::in | std::ios_base::binary);
+        if (!m_in.is_open()) m_openErrno = errno;
+    }
+
+    bool IsOpen() const { return m_in.is_open(); }
+    int OpenErrno() const { return m_openErrno; }
+    // Tells a read error from the end of the file once a read has returned false.
+    bool HasFailed() const { return m_in.bad(); }
+
+    // Reads one physical line; false when there is none.
+    bool ReadLine(std::string& line) {
+        if (!std::getline(m_in, line)) return false;
+        DropCarriageReturn(line);
+        return true;
+    }
+
+    // Reads one record; false at the end of the file and on a read error, even in mid-record.
+    bool ReadRecord(std::string& record) {
+        record.clear();
+        bool haveRecord = false;
+        bool quotesOpen = false;
+        // getline removes the line break, so it is put back between joined parts: 1,"a followed
+        // by b",2 becomes one record. Each part is searched for quotes once.
+        while (std::getline(m_in, m_physical)) {
+            if (haveRecord) record += '\n';
+            record += m_physical;
+            haveRecord = true;
+            if (HasOddQuotes(m_physical)) quotesOpen = !quotesOpen;
+            if (!quotesOpen) break;
+        }
+        // If the file ends inside open quotes, what was gathered is still handed over; after a
+        // read error it is not, since the rest of the record is unknown.
+        if (!haveRecord || HasFailed()) return false;
+        // Only the final "\r" goes; one before a line break inside a quoted field belongs to the
+        // field and stays.
+        DropCarriageReturn(record);
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_physical;
+    int m_openErrno = 0;  // zero also when a failed open gave no reason
+};
 
 }  // namespace
 
@@ -91,10 +142,8 @@
     if (!IsOpen()) return false;
     if (m_mode & std::ios_base::out) m_stream.flush();
     ReportPathLock lock(m_path);
-    std::ifstream in(m_path, std::ios_base::in | std::ios_base::binary);
-    if (!in.is_open() || !std::getline(in, line)) return false;
-    DropCarriageReturn(line);
-    return true;
+    RecordReader reader(m_path);
+    return reader.IsOpen() && reader.ReadLine(line);
 }
 
 bool ReportFileHandler::HasHeader() {
@@ -132,42 +181,26 @@
 KeskError ReportFileHandler::ForEachLine(const LineCallback& callback) {
     if (!IsOpen()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Report file is not open");
     if (m_mode & std::ios_base::out) m_stream.flush();
-    std::ifstream in(m_path, std::ios_base::in | std::ios_base::binary);
-    if (!in.is_open()) return OpenFailure(IDX_HERE, errno, m_path);
-
-    std::string physical;
-    bool isHeader = true;
-    while (true) {
-        std::string record;
-        bool haveRecord = false;
-        {
-            // The lock is held for one record at a time, never across the callback, so the
-            // callback may itself write to this path.
-            ReportPathLock lock(m_path);
-            // getline removes the line break, so it is put back between joined parts: 1,"a
-            // followed by b",2 becomes one record. If the file ends inside open quotes, what was
-            // gathered is still handed over.
-            while (std::getline(in, physical)) {
-                if (haveRecord) record += '\n';
-                record += physical;
-                haveRecord = true;
-                if (!QuotesOpen(record)) break;
-            }
-        }
-        if (!haveRecord) break;
-        // Only the final "\r" goes; one before a line break inside a quoted field belongs to the
-        // field and stays.
-        DropCarriageReturn(record);
-        if (isHeader) {
-            isHeader = false;
-            continue;
-        }
+    RecordReader reader(m_path);
+    if (!reader.IsOpen()) return OpenFailure(IDX_HERE, reader.OpenErrno(), m_path);
+
+    std::string record;
+    // The lock is held for one record at a time, never across the callback, so the callback may
+    // itself write to this path.
+    const auto readRecord = [&] {
+        ReportPathLock lock(m_path);
+        return reader.ReadRecord(record);
+    };
+    // The first record is the header and is skipped; if there is none, the loop ends at once.
+    (void)readRecord();
+    while (readRecord()) {
         if (record.empty()) continue;
         KeskError err = callback(record);
         if (err.IsError()) return err;
     }
-    // The loop ends the same way at end of file and on a read error; bad() tells them apart.
-    if (in.bad()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 5, "Failed to read report file [%s]", m_path.c_str());
+    // The loop ends the same way at end of file and on a read error; HasFailed tells them apart.
+    if (reader.HasFailed())
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 5, "Failed to read report file [%s]", m_path.c_str());
     return {};
 }
 
